Several picture checks in the halidex-render tests can pass on a wrong output file, or crash instead of failing. The `--front` check looks at the first 100 bytes of each row and would accept two blank pictures. The gl and cpu comparison never compares the sizes of the two pictures. The colour film's size, the height of the file written after `--`, and whether the `--all-films` files are readable PNGs all go unchecked. Make these checks judge the whole picture, and have the two comparisons report a size or pixel mismatch as an ordinary test failure that says what differs.

The weakness is in how these tests compare output pictures. The tool writes a PNG, the test reads it back, and then a hand-written loop or a single property decides whether it is right. In several places that decision rests on less than the test's own comments promise, so a wrong picture can pass. In two places a picture of the wrong size makes the test read memory it should not touch.

The `--front` check is the clearest case. It loops `y` from 0 to 59 and runs `memcmp` over 100 bytes of `back->row(y)` and `front->row(59 - y)`. The input is 100 pixels wide, so 100 bytes are a full row only if film 1 writes Grey8. If it writes RGB8, a row holds 300 bytes and two thirds of it are never looked at. A difference at byte 150 of row 10 then goes unnoticed.

The same loop takes a height of 60 for granted. `Image::row` returns null for a row outside the image. If the front output came out as 100x50, the first pass would ask for row 59, get null and hand it to `memcmp`. That is undefined behaviour and probably ends the whole test program, where a failure naming the wrong size would be far more useful.

The mirror check also has a logical hole: two pictures of one flat colour satisfy it, because every row equals every other row. A tool that wrote blank files for film 1 would pass. The inverse check closes this hole, since the unflipped back and front pictures must differ. That is safe to expect here: the input bytes follow `i * 7 % 256`, so row 0 starts with 0, 7, 14 and row 59 starts with 252, 3, 10. The input is therefore not symmetric from top to bottom, and a proper render of it should not be either.

The comparison of the gl and cpu backends checks the pixel formats and then takes its loop bounds from `a`, the cpu picture, alone. Suppose the cpu file is 100x60 and the gl file is 100x70: the present loop compares 60 rows and passes if they match, ignoring ten extra rows. If the gl file were 90 pixels wide in RGB8, bytes 270 to 299 of each row would come from beyond that row's pixels, and on the last row from beyond the image's memory if its rows are tightly packed.

Both loops ask the same question with different parameters: do two pictures have the same format and size, and do their pixels agree, perhaps with the rows in reverse order and perhaps within a tolerance? I therefore want one helper, `samePicture`, that checks the format first, then the size, and only then walks the rows. Since the sizes are already known to be equal by that point, neither `row` call can return null or run short.

`image::test::samePixels` already compares format, size and pixel bytes, but it is exact and has no notion of flipped rows. The gl comparison needs a tolerance of 1 and the mirror check needs reversed rows, so it serves neither. Repairing each loop in place with a few size assertions would also work, but it would repeat the same guard and the same row arithmetic in two tests.

The helper returns an `AssertionResult`, so a failure carries its own description. With the 100x60 and 100x70 pair, the new check fails with "size 100x70, expected 100x60". With the RGB8 difference at byte 150 of back row 10, the flipped comparison reports row 10, byte 150 and both values. It compares width times `bytesPerPixel` bytes per row, so row padding stays out of the result, as it does in the gl loop today. The row order is a small enum, because a bare `true` at the call would tell the reader nothing.

The tolerances stay as they are. The mirror check remains exact, and the gl comparison still allows each byte to differ by at most 1. The fixed bound of 60 in the old mirror loop also implied something about the height, so I state it openly by asserting that the back output is 100x60 before comparing. Otherwise two outputs cropped in the same wrong way would agree with each other.

Three smaller checks have the same fault of judging only part of the output. The colour film is checked for RGB8 but not for size, although the test expects the input's size to be kept. The file written after `--` is checked for a width of 100 and not for its height. Both come from the 100x60 input with no `--frame` option, so 100x60 is what must come back.

The `--all-films` test asks only whether the thirteen files exist, and an empty or truncated `film_7.png` exists too. Decoding each one with `readPng` covers existence as well as readability, since a missing file yields null, and its `error` text can go into the message. I do not assert a size or a pixel format there, because this test states neither for the built-in sample.

On includes, the only `memcmp` call goes away, so `<cstring>` has no further use as far as I can tell, while `std::abs` on integers properly needs `<cstdlib>`. The tool itself does not change. What the tests should pin down afterwards is that a wrong size, a wrong byte anywhere in a row, a blank mirror pair or an undecodable film file each ends in a readable failure. A correct tool should still pass every one of these checks.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +37,37 @@
     // can be searched. `before` is pasted straight ahead of the tool's path, so it must end in a
     // space or a separator.
     return testsupport::runCommand("(" + before + kTool + " " + arguments + ") 2>&1");
+}
+
+// Which row of the second picture belongs to row y of the first: the same one, or the one as far
+// from the bottom as y is from the top.
+enum class RowOrder { Same, Flipped };
+
+// Same format and size, and every pixel byte at most `tolerance` apart. The size is settled
+// before any row is read, so a picture of the wrong size is a failure and not a crash. Padding at
+// the end of a row is ignored. Describes the first difference.
+::testing::AssertionResult samePicture(const image::Image& expected, const image::Image& actual,
+                                       int tolerance, RowOrder order = RowOrder::Same) {
+    if (actual.pixelFormat() != expected.pixelFormat())
+        return ::testing::AssertionFailure()
+               << "pixel format " << image::pixelFormatName(actual.pixelFormat()) << ", expected "
+               << image::pixelFormatName(expected.pixelFormat());
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const size_t rowBytes = size_t(expected.width()) * expected.bytesPerPixel();
+    for (int y = 0; y < expected.height(); ++y) {
+        const int actualY = order == RowOrder::Flipped ? expected.height() - 1 - y : y;
+        const uint8_t* wanted = expected.row(y);
+        const uint8_t* got = actual.row(actualY);
+        for (size_t i = 0; i < rowBytes; ++i)
+            if (std::abs(int(wanted[i]) - int(got[i])) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " byte " << i << " is " << int(wanted[i]) << ", but row "
+                       << actualY << " of the other picture has " << int(got[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder holding in.png, a 100x60 RGB picture, so outputs from
@@ -74,6 +105,8 @@
     auto rgb = image::readPng(path("color.png"));
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->pixelFormat(), image::PixelFormat::RGB8);
+    EXPECT_EQ(rgb->width(), 100);
+    EXPECT_EQ(rgb->height(), 60);
 }
 
 TEST_F(HalidexRender, FrameCropsAndFrontMirrors) {
@@ -89,10 +122,14 @@
     ASSERT_EQ(run("--film 1 --front " + path("in.png") + " " + path("front.png")).status, 0);
     auto back = image::readPng(path("back.png")), front = image::readPng(path("front.png"));
     ASSERT_TRUE(back && front);
+    // Without --frame the whole picture is kept.
+    ASSERT_EQ(back->width(), 100);
+    ASSERT_EQ(back->height(), 60);
     // --front flips the picture top to bottom: row y of the back output equals row 59 - y of the
-    // front one, compared over the first 100 bytes of each row.
-    for (int y = 0; y < 60; ++y)
-        ASSERT_EQ(0, std::memcmp(back->row(y), front->row(59 - y), 100)) << "row " << y;
+    // front one, over the full width.
+    ASSERT_TRUE(samePicture(*back, *front, 0, RowOrder::Flipped));
+    // Two blank pictures would pass that as well, so the rows must differ when not flipped.
+    EXPECT_FALSE(samePicture(*back, *front, 0));
 }
 
 TEST_F(HalidexRender, GpuInfoNamesTheBackendHalidexGpuPicks) {
@@ -142,13 +179,7 @@
         ASSERT_EQ(gl.status, 0) << gl.output;
         auto a = image::readPng(cpuFile), b = image::readPng(glFile);
         ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->pixelFormat(), b->pixelFormat());
-        // Only width times bytesPerPixel bytes of each row are compared, so any padding at the end
-        // of a row is ignored.
-        for (int y = 0; y < a->height(); ++y)
-            for (size_t i = 0; i < size_t(a->width()) * a->bytesPerPixel(); ++i)
-                ASSERT_LE(std::abs(int(a->row(y)[i]) - int(b->row(y)[i])), 1)
-                    << "film " << film << " row " << y << " byte " << i;
+        ASSERT_TRUE(samePicture(*a, *b, 1)) << "film " << film;
     }
 }
 
@@ -251,6 +282,7 @@
     auto written = image::readPng(path("-out.png"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width(), 100);
+    EXPECT_EQ(written->height(), 60);
 }
 
 TEST_F(HalidexRender, EveryFormatInAndOutKeepingTheMetadata) {
@@ -316,8 +348,12 @@
     // the named folder, which does not exist before the run, as film_0.png to film_12.png.
     Result r = run("--all-films " + path("films"));
     ASSERT_EQ(r.status, 0) << r.output;
-    for (int f = 0; f < 13; ++f)
-        EXPECT_TRUE(fs::exists(path("films/film_" + std::to_string(f) + ".png"))) << f;
+    for (int f = 0; f < 13; ++f) {
+        // A file that exists may still be empty or cut short, so each one is decoded.
+        std::string error;
+        auto film = image::readPng(path("films/film_" + std::to_string(f) + ".png"), &error);
+        EXPECT_TRUE(film) << "film " << f << ": " << error;
+    }
 }
 
 }  // namespace
